The interrupt tests leave several promises of the interrupt interface unchecked. They should also cover:

- a stop that the program requests itself
- the same stop signal arriving twice
- no signal being reported before one arrives
- a real write beyond the file-size limit failing with EFBIG once the write signals are ignored
- a blocked read carrying on after a stop signal instead of failing with EINTR

The rest of the program relies on these behaviours, so a regression should make a test fail. The present checks must stay, and the library itself must not change.

The interface makes more promises than these tests hold it to. It says that RequestInterrupt sets the flag as the signal would, that InterruptSignal is 0 when no signal asked for a stop, that a write beyond the file-size limit fails with EFBIG, and that the handlers use SA_RESTART, so other system calls see no EINTR because of them. I want each of these promises to have a check that fails when it is broken.

In RunChild, the stop always comes from `::raise(c.first)`. A case therefore has no way to say that the program itself asks for the stop, and RequestInterrupt is not reached there. The check before that call looks only at InterruptRequested. If InterruptSignal returned a stale value such as 15 while the flag was still false, the child would go on past exit code 10 and nothing would show the fault.

For the requested stop, I give Case one more field, `requested`, which is false by default. The existing rows keep their four values and their meaning, and a row that sets the field to true makes the child call RequestInterrupt instead of raise. A separate test would work too, but it would have to repeat the same steps: check that the flag is clear, trigger the stop, compare InterruptSignal with `first`, and end with the signal's status. Going through the table states directly that a request and a signal must look the same from then on.

As an example, the new row for a requested stop has SIGTERM as `first`, 0 as `second`, SIGTERM as the expected signal and `requested` set to true. The child calls RequestInterrupt with SIGTERM, then passes the existing comparison with `c.first`, which would exit with 11 if the flag or the signal number were wrong. Since `second` is 0, the child goes on to end with the status of SIGTERM. I do not combine a request with a second signal, because the interface speaks only of a second such signal after a first one, and I do not want a test to settle a question that it leaves open.

The row for a second signal uses SIGTERM followed by SIGINT. The more common situation is probably a user pressing the interrupt key twice, which delivers SIGINT and then SIGINT again. An implementation could treat a repeated signal differently from a different one, so the existing row does not settle this case. The new row raises SIGINT twice and expects the child to end with SIGINT. If the second one were swallowed, the child would come back from the raise instead of dying there, and the row would fail.

For the file-size limit, the present check raises SIGXFSZ by hand and then confirms that no stop was requested. That shows the signal is ignored, but not that a write ends up on the ordinary error path, which is what callers depend on. I keep the raise and add a real write after it. The child opens a temporary file with `std::tmpfile`, sets RLIMIT_FSIZE to 0 and writes one byte. At offset 0 with a limit of 0 not even a partial write is possible, so the call has to return -1 with errno set to EFBIG. A larger limit could give a short write first and would need a second call.

The order matters here: the temporary file has to exist before the limit is lowered, so that only the write under test meets the limit. The limit applies to the child process alone, which ends shortly afterwards, so the test runner keeps its own. The setup steps and the write get the exit codes 14, 15 and 16, because 13 already follows the final SIGTERM. A failure to create the file is thus distinguishable from a write that gives the wrong result.

The restart promise needs a system call that is blocked when the signal arrives. Raising a signal in the same thread cannot produce that, so the child forks a sender. The sender waits 100 ms, sends SIGTERM to the reader, waits another 100 ms and writes one byte into a pipe. With SA_RESTART the read goes on and returns 1 with the byte 'x'. Without it, a read that was blocked at the time would return -1 with EINTR, and the reader would exit with 12.

Timing must not make this test fail by accident. If the reader is slow and the signal arrives before its read begins, the handler runs first and the read still gets its byte later, so the test passes but proves less in that run. The second wait keeps the byte from arriving so soon after the signal that it hides an interrupted read. The reader also closes its own write end, so a sender that dies early gives a read of 0 bytes instead of a hang.

After the read, the child checks that InterruptSignal is SIGTERM and ends through EndWithInterruptSignal. The first check matters because a restarted read would prove nothing if the signal had not been recorded. The parent then expects the status of SIGTERM, as it does for the other signal endings. The additions need two more headers, `sys/resource.h` for the limit and `cstdio` for the temporary file.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace qlv::platform {
 namespace {
@@ -18,14 +20,19 @@
   int first;
   int second;  // 0: none
   int expectSignal;
+  bool requested = false;  // `first` comes from RequestInterrupt, not raise
 };
 
 void RunChild(const Case& c) {
   InstallInterruptHandlers();
   ::raise(SIGPIPE);  // ignored
   ::raise(SIGXFSZ);  // ignored
-  if (InterruptRequested()) _exit(10);
-  ::raise(c.first);
+  if (InterruptRequested() || InterruptSignal() != 0) _exit(10);
+  if (c.requested) {
+    RequestInterrupt(c.first);
+  } else {
+    ::raise(c.first);
+  }
   if (!InterruptRequested() || InterruptSignal() != c.first) _exit(11);
   if (c.second != 0) {
     ::raise(c.second);  // ends the process at once
@@ -41,6 +48,8 @@
       {"SIGTERM", SIGTERM, 0, SIGTERM},
       {"SIGHUP", SIGHUP, 0, SIGHUP},
       {"second signal ends at once", SIGTERM, SIGINT, SIGINT},
+      {"same signal twice ends at once", SIGINT, SIGINT, SIGINT},
+      {"stop requested by the program", SIGTERM, 0, SIGTERM, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,8 +78,47 @@
     if (::write(fds[1], "x", 1) != -1 || errno != EPIPE) _exit(11);
     ::raise(SIGXFSZ);
     if (InterruptRequested()) _exit(12);
+    // A real write beyond the file-size limit fails with EFBIG. The file is
+    // created before the limit applies.
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) _exit(14);
+    const rlimit limit{0, 0};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(15);
+    errno = 0;
+    if (::write(::fileno(file), "x", 1) != -1 || errno != EFBIG) _exit(16);
     ::raise(SIGTERM);  // not handled: ends the process
     _exit(13);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+// A stop signal does not break a blocked system call: the read goes on and
+// gets the byte that is written after the signal.
+TEST(InterruptTest, StopSignalsRestartABlockedRead) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    InstallInterruptHandlers();
+    int fds[2];
+    if (::pipe(fds) != 0) _exit(10);
+    const pid_t reader = ::getpid();
+    const pid_t sender = ::fork();
+    if (sender < 0) _exit(11);
+    if (sender == 0) {
+      ::usleep(100 * 1000);  // lets the reader block first
+      ::kill(reader, SIGTERM);
+      ::usleep(100 * 1000);  // an interrupted read would return by now
+      _exit(::write(fds[1], "x", 1) == 1 ? 0 : 1);
+    }
+    ::close(fds[1]);  // should the sender die, the read ends
+    char byte = 0;
+    if (::read(fds[0], &byte, 1) != 1 || byte != 'x') _exit(12);
+    if (InterruptSignal() != SIGTERM) _exit(13);
+    EndWithInterruptSignal();
+    _exit(14);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
